The registry value test of the about box repeats the same key and lookup for every case, and passes one string from case to case, so what each case proves depends on the one before it. The test also ignores whether its registry writes succeed, so the over-long case could pass with nothing stored. Make each case independent and short, and have the test stop when a write fails.

KeyValuesFitTheirBuffer makes four lookups through cAboutBox::GetKeyValue, and each one spells out Hive::LocalMachine, the key "SOFTWARE\\Test" and a pair of checks on the result and the string. The less obvious problem is the shared variable value. It starts as "x" so that the "Missing" lookup proves that a failure clears the caller's string, but after that each lookup inherits whatever the previous one left. The "TooLong" lookup still proves the clearing only because "Fits" has just filled value with 1023 characters. If someone moves or drops the "Fits" case, that proof disappears without any check failing.

The second weakness is that the return values of WriteRegistryString and WriteRegistryDword are ignored. For "Fits" and "Number" a failed write shows up anyway, because the lookup then finds nothing. For "TooLong" it does not: a missing value and an over-long value both give false and an empty string, so the case would pass without testing the 1023 character limit at all. Wrapping the three writes in ASSERT_TRUE closes that hole, and it is right to stop there because the lookup after a failed write says nothing useful.

For the lookups I want one small function, ExpectLookup, which takes the value name, whether it should be found and the expected text, and which starts from its own "x" each time. Resetting value to "x" before each call in the test body would also make the cases independent, but it would add another repeated line to each of them. Separate functions for the found and not found outcomes would differ in a single check, so passing the expected result is simpler. The failing line would now be inside the shared function, so a SCOPED_TRACE with the value name tells the reader which case broke. The function needs nothing from the fixture, so it can sit in the anonymous namespace beside it, together with a TestKey constant that the writes use too.

Take "TooLong" as an example. Today the lookup is handed 1023 letters and must return false and leave "". With ExpectLookup it is handed "x" and must give the same result, whatever ran before it. For "Number", the stored 42 must still come back as "42", but the string handed in is now "x" instead of the empty string left by the "TooLong" case.

The boundary itself stays pinned at 1023 accepted and 1024 refused. I build the accepted text once as longest and add one letter for the refused one, so the two lengths visibly differ by one. The "Fits" case can then compare the whole text instead of only its size, which also catches a lookup that returns 1023 wrong characters. This should hold, since the registry store promises that every string reads back exactly and GetKeyValue accepts up to 1023 characters. The includes already cover everything this needs.

@@ -36,6 +36,17 @@
     std::vector<bool> Busy;
     bool StartSucceeds = true;
 };
+
+constexpr const char* TestKey = "SOFTWARE\\Test";
+
+// Looks the value up under TestKey and checks the result and the text together. The string handed
+// in is never empty, so a failed lookup passes only when it clears the caller's string.
+void ExpectLookup(const std::string& name, bool found, const std::string& expected) {
+    SCOPED_TRACE(name);
+    std::string value = "x";
+    EXPECT_EQ(cAboutBox::GetKeyValue(Hive::LocalMachine, TestKey, name, value), found);
+    EXPECT_EQ(value, expected);
+}
 
 } // namespace
 
@@ -95,24 +106,18 @@
 }
 
 TEST_F(AboutBoxTest, KeyValuesFitTheirBuffer) {
-    // Starts non-empty so that the check below proves a failed lookup clears the caller's string.
-    std::string value = "x";
-    EXPECT_FALSE(cAboutBox::GetKeyValue(Hive::LocalMachine, "SOFTWARE\\Test", "Missing", value));
-    EXPECT_EQ(value, "");
+    ExpectLookup("Missing", false, "");
 
     // 1023 characters is the longest text accepted; at 1024 the lookup fails and gives an empty
     // string, not a shortened one.
-    IniRegistryHelper::WriteRegistryString(Hive::LocalMachine, "SOFTWARE\\Test", "Fits",
-                                           std::string(1023, 'a'));
-    EXPECT_TRUE(cAboutBox::GetKeyValue(Hive::LocalMachine, "SOFTWARE\\Test", "Fits", value));
-    EXPECT_EQ(value.size(), 1023u);
-    IniRegistryHelper::WriteRegistryString(Hive::LocalMachine, "SOFTWARE\\Test", "TooLong",
-                                           std::string(1024, 'a'));
-    EXPECT_FALSE(cAboutBox::GetKeyValue(Hive::LocalMachine, "SOFTWARE\\Test", "TooLong", value));
-    EXPECT_EQ(value, "");
+    const std::string longest(1023, 'a');
+    ASSERT_TRUE(IniRegistryHelper::WriteRegistryString(Hive::LocalMachine, TestKey, "Fits", longest));
+    ExpectLookup("Fits", true, longest);
+    ASSERT_TRUE(
+        IniRegistryHelper::WriteRegistryString(Hive::LocalMachine, TestKey, "TooLong", longest + "a"));
+    ExpectLookup("TooLong", false, "");
 
     // A numeric registry value comes back as decimal text.
-    IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, "SOFTWARE\\Test", "Number", 42);
-    EXPECT_TRUE(cAboutBox::GetKeyValue(Hive::LocalMachine, "SOFTWARE\\Test", "Number", value));
-    EXPECT_EQ(value, "42");
+    ASSERT_TRUE(IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, TestKey, "Number", 42));
+    ExpectLookup("Number", true, "42");
 }
